The tests for the wallpaper bitmap reader stay close to tiny pictures. Every size in the pixel test fits in one byte, whereas real wallpapers are hundreds of pixels wide or more, and the result is never compared with what the toolkit reads from the same file. The hand-written file has a single column, so it says nothing about column order, and truncation is tried at one row padding only. Please cover larger sides, agreement with the toolkit, column and channel order, truncation at every row padding, wrong heights and widths, and genuine files of other kinds that the toolkit can read.

The reader exists so that the program can show its wallpaper at start without the toolkit loading a plug-in for each picture format. That makes two promises worth testing: a plain bitmap must come out right, and anything else must come back as a null image so that the toolkit gets its turn. The present tests touch both promises, but mostly with very small pictures and with one kind of damage at a time.

The pixel test runs widths 1 to 5 with a height of 3. That covers the row paddings, because the padding depends on the width modulo 4, but every width and height there is stored in a single non-zero byte. A side of 300 is stored as the bytes 44 and 1, since 256 + 44 is 300. If the reader lost the second byte, it would see 44, and nothing in this loop would notice. I therefore want 300 by 2 and 2 by 300 next to the five existing sizes, so that each side gets its own turn at being large while the files stay small.

I keep the comparison with the source picture, because it is the strongest check here, and put a second one beside it: the reader's result must equal what `QImage::fromData` gives for the same bytes. The picture check proves that a round trip is lossless. The toolkit check states directly that taking the short way makes no visible difference. `QImage` equality also covers the pixel format, so both sides have to be 32-bit RGB images. That should hold for a 24-bit file, since the toolkit decodes such a file to `Format_RGB32`.

Comparing with the toolkit has a limit, because the toolkit also writes those files. The hand-written file is the independent evidence, and it expects a picture of `QSize(1, 2)`. With one column it can prove that the lower row comes first, but it cannot prove that pixels within a row run from left to right. Its two expected colours, pure red and pure blue, also leave green at zero in both pixels.

So I write a second file by hand with two pixels in one row. Its pixel bytes are 30, 20, 10, 60, 50, 40 and then two bytes of padding. Read as blue, green, red from the left, they give `QColor(10, 20, 30)` at column 0 and `QColor(40, 50, 60)` at column 1. Swapped columns would exchange the two colours, and swapped channels would turn the first one into 30, 20, 10. Since all six values differ, a failure shows which mistake was made. I leave the first hand-written test alone, because row order still deserves its own small example.

The damaged-file table has a case for no width but none for no height, so I add one at byte 22, where the table already changes the row count. I also add a height with byte 24 set to 1, which adds 65536 rows, as the counterpart of the huge width. A width of 5 at byte 18 asks for longer rows than were written. The file that these cases alter is probably four pixels wide, so each row grows from 12 to 16 bytes and the pixels no longer fit. All three should give null, because the header asks for a null image from damaged content.

Changing single bytes in a good file has another weakness: the result is often a file that nobody can read. It shows that the reader declines, but not that declining helps. I want real files of other kinds as well: a one-bit bitmap, a greyscale bitmap and a PNG, all written by the toolkit. For each one the reader must return null, and the toolkit must still report 4 by 3 pixels. The second check confirms that the file is sound and that leaving it to the toolkit leads to a picture.

Those files need a writer that takes the format name. The existing helper always passes "BMP" and ignores the result of `save`. I move its body into `fileOf`, which takes the format, and let `bitmapOf` call it, so the calls to `bitmapOf` keep working. `fileOf` requires that saving succeeds. Otherwise a format that could not be written would produce an empty file, the reader would return null for it, and the null check would pass for the wrong reason.

The truncation test uses a width of 3, where each row has 9 bytes of pixels and 3 of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so looping over them covers each alignment. Width 4 matters in its own right, because the last missing byte there belongs to a pixel and not to padding. I also require that the complete file is readable before it is shortened. Without that, a reader that refused everything would pass the whole loop.

I considered testing padding bytes that are not zero, extra bytes after the pixels and a longer header. The header comment does not settle those cases, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract or from the layout that the existing checks already rely on, and the reader itself should need no change.

@@ -22,24 +22,35 @@
     return picture;
 }
 
-/// The bitmap file as the toolkit writes it: 24 bits per pixel, uncompressed.
-QByteArray bitmapOf(const QImage &picture)
+/// The file as the toolkit writes it in the format of that name.
+QByteArray fileOf(const QImage &picture, const char *format)
 {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    REQUIRE(picture.save(&buffer, format));
     return file;
+}
+
+/// The bitmap file of a chequered picture as the toolkit writes it: 24 bits per pixel, uncompressed.
+QByteArray bitmapOf(const QImage &picture)
+{
+    return fileOf(picture, "BMP");
 }
 
 } // namespace
 
 TEST_CASE("every pixel of a bitmap is in its place at every row padding")
 {
-    for (int width = 1; width <= 5; ++width) {
-        const QImage picture = chequered(width, 3);
-        CAPTURE(width);
-        CHECK(plainBitmap(bitmapOf(picture)) == picture);
+    // The sides of 300 pixels take two bytes in the file.
+    constexpr QSize kSizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {300, 2}, {2, 300}};
+    for (const QSize &size : kSizes) {
+        const QImage picture = chequered(size.width(), size.height());
+        const QByteArray file = bitmapOf(picture);
+        CAPTURE(size.width());
+        CAPTURE(size.height());
+        CHECK(plainBitmap(file) == picture);
+        CHECK(plainBitmap(file) == QImage::fromData(file, "BMP"));
     }
 }
 
@@ -58,6 +69,21 @@
     CHECK(picture.pixelColor(0, 0) == QColor(0, 0, 255));
 }
 
+TEST_CASE("a hand-written row of two pixels is read from left to right")
+{
+    const std::array<unsigned char, 62> bytes{
+        'B', 'M', 62, 0,  0,  0,  0, 0, 0, 0, 54, 0, 0, 0,        // the file: its size, offset of the pixels
+        40,  0,   0,  0,  2,  0,  0, 0, 1, 0, 0,  0, 1, 0, 24, 0, // the picture: 2 by 1, one plane, 24 bits
+        0,   0,   0,  0,  8,  0,  0, 0, 0, 0, 0,  0, 0, 0, 0,  0, // not compressed
+        0,   0,   0,  0,  0,  0,  0, 0,                           // no colour table
+        30,  20,  10, 60, 50, 40, 0, 0,                           // blue, green and red, twice, then padding
+    };
+    const QImage picture = plainBitmap(QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    REQUIRE(picture.size() == QSize(2, 1));
+    CHECK(picture.pixelColor(0, 0) == QColor(10, 20, 30));
+    CHECK(picture.pixelColor(1, 0) == QColor(40, 50, 60));
+}
+
 TEST_CASE("files other than plain bitmaps are left to the toolkit")
 {
     const QByteArray good = bitmapOf(chequered(4, 3));
@@ -71,6 +97,9 @@
         {"pixels within the headers", 10, 53},
         {"an older header", 14, 12},
         {"no width", 18, 0},
+        {"no height", 22, 0},
+        {"longer rows than the file has", 18, 5},
+        {"a huge height", 24, 1},
         {"a huge width", 20, 1},
         {"rows from the top", 25, '\xFF'},
         {"16 bits a pixel", 28, 16},
@@ -86,11 +115,30 @@
     }
 }
 
+TEST_CASE("sound files of other kinds are left to the toolkit, which reads them")
+{
+    const QImage picture = chequered(4, 3);
+    const QByteArray files[] = {
+        fileOf(picture.convertToFormat(QImage::Format_Mono), "BMP"),       // 1 bit a pixel
+        fileOf(picture.convertToFormat(QImage::Format_Grayscale8), "BMP"), // shades of grey
+        fileOf(picture, "PNG"),
+    };
+    for (const QByteArray &file : files) {
+        CAPTURE(&file - files);
+        CHECK(plainBitmap(file).isNull());
+        CHECK(QImage::fromData(file).size() == QSize(4, 3));
+    }
+}
+
 TEST_CASE("a bitmap truncated at any length is left to the toolkit")
 {
-    const QByteArray good = bitmapOf(chequered(3, 2));
-    for (qsizetype length = 0; length < good.size(); ++length) {
-        CAPTURE(length);
-        CHECK(plainBitmap(good.first(length)).isNull());
+    for (int width = 1; width <= 4; ++width) {
+        const QByteArray good = bitmapOf(chequered(width, 2));
+        CAPTURE(width);
+        REQUIRE_FALSE(plainBitmap(good).isNull());
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            CAPTURE(length);
+            CHECK(plainBitmap(good.first(length)).isNull());
+        }
     }
 }
